The audio continuity tests check only the left output channel, and they play only mono clips into a two-channel output. A mixer that left the right channel silent, swapped the two sides of a stereo clip or mixed a stereo clip wrongly into a mono output would pass.

The continuity checks should cover each output channel, including when a separate device thread pulls. They should also cover stereo clips with different sides, mono outputs, and both resampled and unresampled stereo. Without a device, a stereo clip should move through the same positions as a mono clip of equal length. Existing checks stay as strict.

The weakness is in how the tests listen. `Play` fills an interleaved block of `kChannels` floats per frame, but its `hear` lambda keeps only `block[f * kChannels]`, the first float of each frame, and stores it in `Played::left`. The other float of the frame is rendered and then dropped. Every later comparison works on `left`, so nothing the mixer writes to the right channel can fail the continuity test. The device thread test has the same habit, because it compares only `heard[i * kChannels]` with the clip.

The second half of the gap is the material being played. The four existing cases use `LoopingSine` and `Saw`, and both produce mono clips. `AudioMixer` documents that a mono clip feeds every channel and that a mono output averages a clip's channels. The first rule is only seen on the left side today, and the second is not exercised by the continuity cases. A stereo clip is also where confusing frames with samples would show, because in a mono clip the two counts are equal.

The helpers carry the mono assumption too, so adding a stereo row to the case table would not work as things stand. `LargestStep` walks `samples()` element by element, which in an interleaved stereo clip compares left with right. The sample comparison uses `s[i % s.size()]`, which treats the output frame number as an index into the raw samples. Both have to work by clip frame and by channel before stereo cases mean anything.

A concrete clip makes this clear. I take the 3000-frame saw as the left side and a 3000-frame sine with 30 periods as the right side. At frame 25 the saw is about -0.4455 and the sine is 1. With `kGain` at 0.5, a stereo output is due about -0.2227 on the left and 0.5 on the right, and a mono output is due about 0.1386. The present `hear` keeps -0.2227 and drops the 0.5.

The present helpers would also judge that clip wrongly. `LargestStep` would count a step of about 1.4455 between the two sides of frame 25, which no single channel ever makes. The sine's own largest step is about 0.063, so the jump check on the right side would be far too loose. At output frame 1 the comparison would expect `s[1]`, which is the right sample of frame 0 and equals 0. The left channel is actually due half of -0.8818, about -0.4409.

I therefore put the channel rule in one small function, `Routed`. Given the clip's channel count, the output channel and a way to read clip channel k, it returns what that output channel is due. A mono clip gives its only channel, a mono output gives the average, and anything else gives the matching channel. The header states the first two rules outright. Channel-for-channel playback between two stereo layouts is the reading that fits them, and I take it as the contract.

`ClipSample` applies `Routed` to the clip's samples at a looping frame number, and `LargestStep` is built on `ClipSample`. `LargestStep` starts from the last frame, so the step across the loop's seam is still included. For a mono clip, both reduce to what the tests compute today, so the existing rows keep the same bounds and the same expected values.

Making `Routed` a template over the reader matters because the analytic cases need the same rule. They compare with an ideal sine instead of samples, so the ideal function now also receives the clip channel, and `Routed` combines the channels when the output is mono. The alternative is a separate hand-written ideal for every output layout, which would state the averaging rule several times. I avoid `std::function` for the reader because it runs once per output sample.

For `Play` I add the output's channel count as a last parameter that defaults to `kChannels`. The position test can then go on calling it as before. The `Pull` and `Render` calls inside `Play` take that count, so the device, recording and frame-clock paths all render the requested layout. `Played` holds one vector per output channel, and `hear` distributes the interleaved block by index modulo the channel count.

The alternative is a separate stereo test with its own playing loop. I decide against it because the uneven frames, the fast device clock and the special first frame of the frame-clock path are the hard part of this test. Copying them would leave two versions to keep in step. Rows in the existing table run under all three clocks without further work.

The new rows are a mono saw into a mono output, the saw and sine pair into stereo and into mono, and a resampled pair of sines into stereo and into mono. The resampled pair has 50 and 30 periods in 0.2 seconds, which is 250 Hz and 150 Hz. The two sides must differ, or a swap would go unnoticed. I do not run every clip against every layout, since each run checks over a hundred thousand frames per channel and the chosen rows already cover each branch of `Routed`.

The tolerances need a second look. Linear interpolation of a 250 Hz sine at 22050 Hz is off by at most about 6.3e-4, and a 150 Hz sine is off by less, so 2e-3 holds for both sides and for their average. At the output rate the play position advances by exactly one clip frame per output frame, so no interpolation error enters. Averaging two floats and halving the result loses at most a rounding, which `ASSERT_FLOAT_EQ` allows. The averaged pair also stays inside [-1, 1], so clamping does not interfere.

The position test gains one comparison. `AudioVoice::position` is documented in frames into the clip, so a stereo clip of 4800 frames must report the same times as the mono clip of 4800 frames over the same 40 steps. If a mixer wrapped at the 9600 raw samples instead, the reported times would run on past 0.1 seconds and the vectors would differ.

In the device thread test I keep the mono clip and compare both floats of every frame with it, naming the channel in the failure message. That check covers the left channel exactly as before and adds the right one. All of these expectations should hold for the mixer as documented, and nothing outside the tests needs to change.

@@ -42,25 +42,62 @@
     return std::make_shared<AudioClip>("saw.wav", rate, 1, std::move(s));
 }
 
-// The largest step between consecutive samples of the clip, the wrap from last to first
-// included.
-float LargestStep(const AudioClip& clip) {
-    const std::vector<float>& s = clip.samples();
-    float step = std::fabs(s.front() - s.back());
-    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+// Two mono clips of the same rate and length as the two sides of one stereo clip.
+std::shared_ptr<const AudioClip> Stereo(const AudioClip& left, const AudioClip& right) {
+    std::vector<float> s;
+    s.reserve(left.frameCount() * 2);
+    for (size_t i = 0; i < left.frameCount(); ++i) {
+        s.push_back(left.samples()[i]);
+        s.push_back(right.samples()[i]);
+    }
+    return std::make_shared<AudioClip>("stereo.wav", left.sampleRate(), 2, std::move(s));
+}
+
+// What channel `ch` of an output of `outChannels` is due at one moment of a clip of
+// `clipChannels`, where at(k) is the clip's channel k at that moment: a mono clip feeds every
+// channel, a mono output averages the clip's channels, else each channel plays its own.
+template <class At>
+double Routed(int clipChannels, int ch, int outChannels, At at) {
+    if (clipChannels == 1) return at(0);
+    if (outChannels > 1) return at(ch);
+    double sum = 0.0;
+    for (int k = 0; k < clipChannels; ++k) sum += at(k);
+    return sum / clipChannels;
+}
+
+// The looping clip's samples at `frame` (counted on through the loops), as output channel
+// `ch` of `outChannels` is due them at gain 1.
+float ClipSample(const AudioClip& clip, size_t frame, int ch, int outChannels) {
+    const size_t first = frame % clip.frameCount() * static_cast<size_t>(clip.channels());
+    return static_cast<float>(Routed(clip.channels(), ch, outChannels, [&](int k) {
+        return clip.samples()[first + static_cast<size_t>(k)];
+    }));
+}
+
+// The largest step between consecutive frames of the clip as output channel `ch` of
+// `outChannels` is due them, the wrap from last to first included.
+float LargestStep(const AudioClip& clip, int ch, int outChannels) {
+    float step = 0.f;
+    float last = ClipSample(clip, clip.frameCount() - 1, ch, outChannels);
+    for (size_t i = 0; i < clip.frameCount(); ++i) {
+        const float now = ClipSample(clip, i, ch, outChannels);
+        step = std::max(step, std::fabs(now - last));
+        last = now;
+    }
     return step;
 }
 
 enum class Clock { Device, Recording, FrameClock };
 
 struct Played {
-    std::vector<float> left;        // the left channel of everything heard, from the voice's start
-    std::vector<double> positions;  // the source's time() after each frame
+    std::vector<std::vector<float>> heard;  // by output channel, all it got from the voice's start
+    std::vector<double> positions;          // the source's time() after each frame
 };
 
 // Plays `clip` looping at `pitch` through `frames` frames of the uneven lengths, with the
-// mixer clocked by `clock`, and returns what was heard.
-Played Play(std::shared_ptr<const AudioClip> clip, float pitch, Clock clock, int frames) {
+// mixer clocked by `clock` and rendering `outChannels` channels, and returns what was heard.
+Played Play(std::shared_ptr<const AudioClip> clip, float pitch, Clock clock, int frames,
+            int outChannels = kChannels) {
     HeadlessWorld w;
     AudioSystem& audio = *AudioSystem::current();
     AudioMixer& mixer = *audio.mixer();
@@ -72,11 +109,12 @@
     source.Play();
 
     Played p;
+    p.heard.resize(static_cast<size_t>(outChannels));
     std::vector<float> block;
     auto hear = [&](int n, const std::function<void(float*)>& fill) {
-        block.assign(static_cast<size_t>(n) * kChannels, 0.f);
+        block.assign(static_cast<size_t>(n) * p.heard.size(), 0.f);
         fill(block.data());
-        for (int f = 0; f < n; ++f) p.left.push_back(block[static_cast<size_t>(f) * kChannels]);
+        for (size_t k = 0; k < block.size(); ++k) p.heard[k % p.heard.size()].push_back(block[k]);
     };
 
     mixer.SetExternalClock(clock != Clock::FrameClock);
@@ -95,13 +133,13 @@
         switch (clock) {
             case Clock::Device:
                 while (static_cast<double>(devicePulled) < gameTime * kRate * 1.003) {
-                    hear(kBlock, [&](float* out) { mixer.Pull(out, kBlock, kChannels, kRate); });
+                    hear(kBlock, [&](float* out) { mixer.Pull(out, kBlock, outChannels, kRate); });
                     devicePulled += kBlock;
                 }
                 break;
             case Clock::Recording: {
                 const int n = frameSamples.Take(frameDt);
-                hear(n, [&](float* out) { mixer.Pull(out, n, kChannels, kRate); });
+                hear(n, [&](float* out) { mixer.Pull(out, n, outChannels, kRate); });
                 break;
             }
             case Clock::FrameClock: {
@@ -114,10 +152,10 @@
                     // The voice started before the first frame, which moved it on by that frame.
                     std::vector<AudioVoice> from = audio.voices();
                     from[0].position = 0.0;
-                    hear(n, [&](float* out) { AudioMixer::Render(from, out, n, kChannels, kRate); });
+                    hear(n, [&](float* out) { AudioMixer::Render(from, out, n, outChannels, kRate); });
                 } else {
                     hear(n,
-                         [&](float* out) { AudioMixer::Render(audio.voices(), out, n, kChannels, kRate); });
+                         [&](float* out) { AudioMixer::Render(audio.voices(), out, n, outChannels, kRate); });
                 }
                 break;
             }
@@ -132,9 +170,18 @@
         const char* name;
         std::shared_ptr<const AudioClip> clip;
         float pitch;
-        // The clip's own sound at output frame i (null: compare with the clip's samples).
-        std::function<double(int)> ideal;
+        // The sound of the clip's channel k at output frame i (null: compare with the clip's
+        // samples).
+        std::function<double(int i, int k)> ideal;
         double tolerance;
+        int outChannels = kChannels;
+    };
+    // The two sides differ, so that neither can stand in for the other.
+    const auto sawAndSine = Stereo(*Saw(kRate, 3000), *LoopingSine(kRate, 3000, 30));
+    // 250 Hz on the left and 150 Hz on the right (50 and 30 periods in 0.2 s).
+    const auto twoSines = Stereo(*LoopingSine(22050, 4410, 50), *LoopingSine(22050, 4410, 30));
+    const auto twoTones = [](int i, int k) {
+        return std::sin(kTwoPi * (k == 0 ? 250.0 : 150.0) * i / kRate);
     };
     const Case cases[] = {
         {"sine at the output rate", LoopingSine(kRate, 4800, 48), 1.f, nullptr, 0.0},
@@ -143,28 +190,40 @@
         // interpolation's error of the sine itself, while a slip of one output sample would
         // be off by up to 0.03.
         {"sine resampled", LoopingSine(22050, 4410, 50), 1.f,
-         [](int i) { return std::sin(kTwoPi * 250.0 * i / kRate); }, 2e-3},
+         [](int i, int) { return std::sin(kTwoPi * 250.0 * i / kRate); }, 2e-3},
         {"sine resampled at pitch 0.75", LoopingSine(22050, 4410, 50), 0.75f,
-         [](int i) { return std::sin(kTwoPi * 250.0 * 0.75 * i / kRate); }, 2e-3},
+         [](int i, int) { return std::sin(kTwoPi * 250.0 * 0.75 * i / kRate); }, 2e-3},
+        {"saw into a mono output", Saw(kRate, 3000), 1.f, nullptr, 0.0, 1},
+        {"stereo saw and sine", sawAndSine, 1.f, nullptr, 0.0},
+        {"stereo saw and sine into a mono output", sawAndSine, 1.f, nullptr, 0.0, 1},
+        {"stereo sines resampled", twoSines, 1.f, twoTones, 2e-3},
+        {"stereo sines resampled into a mono output", twoSines, 1.f, twoTones, 2e-3, 1},
     };
     const std::pair<Clock, const char*> clocks[] = {
         {Clock::Device, "device"}, {Clock::Recording, "recording"}, {Clock::FrameClock, "no device"}};
     for (const Case& c : cases)
         for (const auto& [clock, clockName] : clocks) {
             SCOPED_TRACE(std::string(c.name) + ", " + clockName);
-            const Played p = Play(c.clip, c.pitch, clock, 120);
-            ASSERT_GT(p.left.size(), static_cast<size_t>(2 * c.clip->frameCount()));  // it looped
-
-            const float largest = kGain * LargestStep(*c.clip);
-            for (size_t i = 1; i < p.left.size(); ++i)
-                ASSERT_LE(std::fabs(p.left[i] - p.left[i - 1]), largest + 1e-6f) << "jump at " << i;
-
-            const std::vector<float>& s = c.clip->samples();
-            for (size_t i = 0; i < p.left.size(); ++i) {
-                if (c.ideal)
-                    ASSERT_NEAR(p.left[i], kGain * c.ideal(static_cast<int>(i)), kGain * c.tolerance) << i;
-                else
-                    ASSERT_FLOAT_EQ(p.left[i], kGain * s[i % s.size()]) << i;
+            const Played p = Play(c.clip, c.pitch, clock, 120, c.outChannels);
+            for (int ch = 0; ch < c.outChannels; ++ch) {
+                SCOPED_TRACE("output channel " + std::to_string(ch));
+                const std::vector<float>& heard = p.heard[static_cast<size_t>(ch)];
+                ASSERT_GT(heard.size(), static_cast<size_t>(2 * c.clip->frameCount()));  // it looped
+
+                const float largest = kGain * LargestStep(*c.clip, ch, c.outChannels);
+                for (size_t i = 1; i < heard.size(); ++i)
+                    ASSERT_LE(std::fabs(heard[i] - heard[i - 1]), largest + 1e-6f) << "jump at " << i;
+
+                for (size_t i = 0; i < heard.size(); ++i) {
+                    if (c.ideal) {
+                        const double ideal =
+                            Routed(c.clip->channels(), ch, c.outChannels,
+                                   [&](int k) { return c.ideal(static_cast<int>(i), k); });
+                        ASSERT_NEAR(heard[i], kGain * ideal, kGain * c.tolerance) << i;
+                    } else {
+                        ASSERT_FLOAT_EQ(heard[i], kGain * ClipSample(*c.clip, i, ch, c.outChannels)) << i;
+                    }
+                }
             }
         }
 }
@@ -176,6 +235,9 @@
     const Played a = Play(clip, 1.f, Clock::FrameClock, 40);
     const Played b = Play(clip, 1.f, Clock::FrameClock, 40);
     EXPECT_EQ(a.positions, b.positions);
+    // Positions count frames, not samples: a second channel in the clip changes none of them.
+    const auto stereo = Stereo(*clip, *LoopingSine(kRate, 4800, 30));
+    EXPECT_EQ(a.positions, Play(stereo, 1.f, Clock::FrameClock, 40).positions);
     double total = 0.0;
     for (size_t i = 0; i < a.positions.size(); ++i) {
         total += static_cast<float>(kFrameMs[i % std::size(kFrameMs)] / 1000.0);
@@ -219,7 +281,8 @@
     ASSERT_GE(blocks.load(), kEnoughBlocks);
     const std::vector<float>& s = clip->samples();
     for (size_t i = 0; i < static_cast<size_t>(blocks.load()) * kBlock; ++i)
-        ASSERT_FLOAT_EQ(heard[i * kChannels], s[i % s.size()]) << i;
+        for (size_t ch = 0; ch < kChannels; ++ch)
+            ASSERT_FLOAT_EQ(heard[i * kChannels + ch], s[i % s.size()]) << "channel " << ch << " at " << i;
 }
 
 }  // namespace
